The bridge message tests leave gaps around the checks made on a message's raw text. The scanner's separator count, which bounds how many values a message can hold, is asserted nowhere, and the mending of lone surrogates and the allowance of extra values for longer messages are not checked on their own. The size limit is not tried at the largest message that still passes. Cover these, along with raw member lookup on names, literals and very deep values, and a call over the value limit, so that a regression in these checks shows up here.

The comment at the top of the test file says which limits are exercised. Size, depth and number of values are tested on the faulted path, and the largest depth and count that still pass are tested too. Size is missing from that second half. A size check that refuses a message of exactly the permitted length would therefore go unnoticed, although the limit is meant to be what a call may carry at most.

The scanner test has a similar hole. Each case gives a text, its depth and whether it holds a lone surrogate, and the loop compares `scan.depth` and `scan.loneSurrogates`. `JsonTextScan` has a third member, `separators`, which counts commas and opening brackets outside strings. That number plus one bounds the values that parsing would build, so the limit on values probably rests on it. If it counted a comma inside a string, or missed an opening brace, this test would still pass.

I extend the existing table instead of writing a second scanner test. The texts there are already the interesting ones: nested containers, brackets inside strings, escapes, surplus closing brackets and cut-off text. One more column makes each of them check the third member as well. I keep the column in the order of the struct's own members, so that a row reads like the scan it expects.

The third row shows the difference. For `{"a":[{"b":[]}],"c":{}}` the present row expects a depth of 4 and no lone surrogate, and says nothing about separators. The text holds three opening braces, two opening square brackets and one comma, so the new row also expects 6. The row with brackets inside strings has one real opening bracket and one real comma, so it expects 2 however many brackets the strings contain.

None of the present rows has a comma inside a string, and that is the mistake a separator count is most likely to make. I add `["a,b", {"c,{":0}]`, whose depth is 2 and whose separators are 3: the outer bracket, the comma between the elements and the inner brace. A flat `[1,2,3]` also expects 3, one bracket and two commas, at a depth of only 1. Together they show that depth and separators vary independently.

`replaceLoneSurrogates` deserves a test of its own. It promises text in which each lone escape is written as `\ufffd`, while everything else stays as it was. A test that looks only at a parsed payload cannot tell whether the surrounding text was left alone, because parsing decodes the escapes. I compare the text itself, including whole pairs, an escaped backslash before `ud800`, plain text and the empty string, all of which must come back unchanged.

The subtle input is a high half followed by a whole pair, `\ud83d\ud83d\ude00`. The first escape has no partner, but the second and third belong together, so only the first may change. A loop that skips two escapes after a mismatch would damage the pair. After each case I also scan the mended text and expect no lone surrogates and the same depth and separators as before, because mending must not alter the structure that was measured.

The allowance of values follows the size of the message. `maxMessageValues` returns 65536 for small sizes and a thirty-second of the byte count once that is larger. I pin the boundary directly: 65536 times 32 bytes still gives 65536, so do 31 bytes more, and 32 bytes more give 65537. These expectations are plain arithmetic on the function, and they document the rule for a reader of the parsing tests.

The arithmetic alone does not show that parsing applies the allowance to the body it receives, so I add a message that needs it. It has 131072 added zeros and a string of 33 times as many letters, which makes a body of 4587556 bytes with an allowance of 143361 values. The message holds 131077 values: the envelope, key, command, payload array, string and zeros. That is about twice the floor, so a parser that used only the floor would refuse it. The test expects no fault and a payload of 131073 elements.

For the size limit I build a message of exactly `kMaxMessageBytes`, using a string payload whose length is the limit less the surrounding text. A string costs a single value, so neither the limit on values nor the one on depth can interfere. I compare only the length of the parsed string, since a failing comparison of the string itself would print the whole text. The cost is one more large allocation, which I accept because the boundary can only be tested at its real size.

On the refusing side, the two neighbouring cases with too many values both put the key and id in front of them. A page may order its members differently, and the call still has to be answerable. I add the same array with the key and id behind it and expect the same fault text. I use as many added zeros as the floor allows values, so the message is clearly over and the case does not hinge on how the last value is counted.

I also check what becomes of the payload in such a call. The limits are documented as leaving nothing built but the key and id, and a default `Payload` is an empty object. So the test expects a fault and an empty object instead of the large array. Without this, a parser that built everything first and attached the fault afterwards would satisfy a check of the fault text alone, while the limit would no longer save any memory.

`rawMember` matches names as written, so `\u0061` must not answer to `a`, but must be found under its own spelling. I add a name that first appears as another member's value, a name that is a prefix of another, the literals `true` and `null`, and line breaks and tabs around a value. An empty object yields nothing. Finally, an array of 20000 levels must come back whole, and the member after it must still be found, because the function exists for values that are too deep to copy.

I leave out a call exactly one value over the limit. The separators give an upper bound, and how the parser compares it at that single step still has to be checked, so I do not want to assert it from inference. Everything else follows from the documented behaviour of the functions or from arithmetic on the constants. No production code needs to change, and the checks that stand today all stay.

@@ -3,8 +3,8 @@
  * JSON scanner, the raw member finder, Base64 and the invocation key. Parsing has two ways to
  * fail. Without a usable key the whole result is an error; with one, the result holds a message
  * whose fault says what is wrong, next to the key and id needed to answer the call. The limits on
- * size, depth and number of values are tested on that second path, and at the largest depth and
- * count that still pass.
+ * size, depth and number of values are tested on that second path, and at the largest size, depth
+ * and count that still pass.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,16 @@
   std::string members;
   for (std::size_t i = 0; i < count; ++i) members += ",\"m" + std::to_string(i) + "\":0";
   return members;
+}
+
+// Any message may hold 65536 values; past 2 MiB of text it may hold one for every 32 bytes.
+TEST(MessageLimits, ValueAllowanceFollowsTheSizeAboveAFloor) {
+  constexpr std::size_t kFloor = std::size_t{1} << 16;
+  EXPECT_EQ(maxMessageValues(0), kFloor);
+  EXPECT_EQ(maxMessageValues(kFloor * 32), kFloor);
+  EXPECT_EQ(maxMessageValues(kFloor * 32 + 31), kFloor);
+  EXPECT_EQ(maxMessageValues(kFloor * 32 + 32), kFloor + 1);
+  EXPECT_EQ(maxMessageValues(kFloor * 64), kFloor * 2);
 }
 
 // Whatever else is wrong, a message that carries a key keeps it and its id, so that its call can
@@ -110,6 +120,9 @@
       // Two bytes of text each, each a value to build: refused before any is.
       {R"({"key":"k","id":3,"cmd":"c","payload":[0)" + manyZeros(maxMessageValues(0)) + "]}",
        "the message holds more than 65536 values"},
+      // The key and id are found behind the values too.
+      {R"({"payload":[0)" + manyZeros(maxMessageValues(0)) + R"(],"key":"k","id":3,"cmd":"c"})",
+       "the message holds more than 65536 values"},
       // A flat envelope is no way around it.
       {R"({"key":"k","id":3,"cmd":"c")" + manyMembers(maxMessageValues(0)) + "}",
        "the message holds more than 65536 values"},
@@ -141,6 +154,47 @@
   EXPECT_EQ(m->fault, std::nullopt);
   ASSERT_NE(m->payload.json(), nullptr);
   EXPECT_EQ(m->payload.json()->size(), maxMessageValues(0) - 4);
+}
+
+// The allowance is that of the message's own size, not just the floor every message has.
+TEST(ParseBridgeMessage, ALongerMessageMayHoldMoreValues) {
+  // Twice the floor in zeros. The string brings 33 bytes of text for each of them, more than the
+  // 32 that a value takes.
+  const std::size_t zeros = 2 * maxMessageValues(0);
+  const std::string body = R"({"key":"k","cmd":"c","payload":[")" + std::string(33 * zeros, 'x') +
+                           "\"" + manyZeros(zeros) + "]}";
+  // The envelope, the key, the command, the payload array and the string come on top.
+  ASSERT_GE(maxMessageValues(body.size()), zeros + 5);
+  Expected<BridgeMessage> m = parseBridgeMessage(body);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->fault, std::nullopt);
+  ASSERT_NE(m->payload.json(), nullptr);
+  EXPECT_EQ(m->payload.json()->size(), zeros + 1);
+}
+
+TEST(ParseBridgeMessage, NoPayloadIsBuiltForACallOverTheValueLimit) {
+  const std::string body =
+      R"({"key":"k","cmd":"c","payload":[0)" + manyZeros(maxMessageValues(0)) + "]}";
+  Expected<BridgeMessage> m = parseBridgeMessage(body);
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->fault.has_value());
+  ASSERT_NE(m->payload.json(), nullptr);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole array.
+  EXPECT_TRUE(*m->payload.json() == nlohmann::json::object());
+}
+
+TEST(ParseBridgeMessage, CallAtTheSizeLimitPasses) {
+  const std::string head = R"({"key":"k","cmd":"c","payload":")";
+  const std::string tail = "\"}";
+  const std::size_t letters = kMaxMessageBytes - head.size() - tail.size();
+  const std::string body = head + std::string(letters, 'a') + tail;
+  ASSERT_EQ(body.size(), kMaxMessageBytes);
+  Expected<BridgeMessage> m = parseBridgeMessage(body);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->fault, std::nullopt);
+  ASSERT_NE(m->payload.json(), nullptr);
+  ASSERT_TRUE(m->payload.json()->is_string());
+  EXPECT_EQ(m->payload.json()->get_ref<const std::string&>().size(), letters);
 }
 
 TEST(ParseBridgeMessage, PayloadAtTheDepthLimitPasses) {
@@ -196,29 +250,66 @@
   // Depth is the deepest point reached: in the third case object, array, object and array make 4,
   // and the later {} only gets back to 2. Brackets inside strings do not count, even after an
   // escaped quote. Broken text is measured too: surplus closing brackets leave the depth at 0, and
-  // an escape cut off at the end is not a lone surrogate.
+  // an escape cut off at the end is not a lone surrogate. The separators are the commas and
+  // opening brackets, again only those outside strings: five brackets and a comma in the third
+  // case.
   const struct {
     std::string_view text;
     std::size_t depth;
     bool loneSurrogates;
+    std::size_t separators;
   } cases[] = {
-      {"1", 0, false},
-      {"[]", 1, false},
-      {R"({"a":[{"b":[]}],"c":{}})", 4, false},
-      {R"(["[[[[", "\"[[["])", 1, false},
-      {R"(["\ud83d\ude00"])", 1, false},
-      {R"(["\ud83d"])", 1, true},
-      {R"(["\ude00\ud83d"])", 1, true},
-      {R"(["\ud83d\u0041"])", 1, true},
-      {"]]]", 0, false},
-      {"[[[", 3, false},
-      {R"(["\ud8)", 1, false},
+      {"1", 0, false, 0},
+      {"[]", 1, false, 1},
+      {R"({"a":[{"b":[]}],"c":{}})", 4, false, 6},
+      {R"(["[[[[", "\"[[["])", 1, false, 2},
+      {R"(["\ud83d\ude00"])", 1, false, 1},
+      {R"(["\ud83d"])", 1, true, 1},
+      {R"(["\ude00\ud83d"])", 1, true, 1},
+      {R"(["\ud83d\u0041"])", 1, true, 1},
+      {"]]]", 0, false, 0},
+      {"[[[", 3, false, 3},
+      {R"(["\ud8)", 1, false, 1},
+      {"[1,2,3]", 1, false, 3},
+      {R"(["a,b", {"c,{":0}])", 2, false, 3},
   };
-  for (const auto& [text, depth, loneSurrogates] : cases) {
+  for (const auto& [text, depth, loneSurrogates, separators] : cases) {
     SCOPED_TRACE(text);
     const JsonTextScan scan = scanJsonText(text);
     EXPECT_EQ(scan.depth, depth);
     EXPECT_EQ(scan.loneSurrogates, loneSurrogates);
+    EXPECT_EQ(scan.separators, separators);
+  }
+}
+
+TEST(JsonText, ReplacesOnlyLoneSurrogates) {
+  // In the fifth case the first high half stands alone, while the second one has its low half and
+  // stays. The last four texts hold nothing to mend and come back as they are.
+  const struct {
+    std::string_view text;
+    std::string_view mended;
+  } cases[] = {
+      {R"(["\ud83d"])", R"(["\ufffd"])"},
+      {R"(["\uDC00x"])", R"(["\ufffdx"])"},
+      {R"(["\ude00\ud83d"])", R"(["\ufffd\ufffd"])"},
+      {R"(["\ud83d\u0041"])", R"(["\ufffd\u0041"])"},
+      {R"(["\ud83d\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},
+      {R"({"\udbff":["\ud800",1]})", R"({"\ufffd":["\ufffd",1]})"},
+      {R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
+      {R"(["\\ud800"])", R"(["\\ud800"])"},
+      {R"({"plain": [1, "text"]})", R"({"plain": [1, "text"]})"},
+      {"", ""},
+  };
+  for (const auto& [text, mended] : cases) {
+    SCOPED_TRACE(text);
+    const std::string replaced = replaceLoneSurrogates(text);
+    EXPECT_EQ(replaced, mended);
+    // Mending leaves the structure that was measured as it was.
+    const JsonTextScan before = scanJsonText(text);
+    const JsonTextScan after = scanJsonText(replaced);
+    EXPECT_FALSE(after.loneSurrogates);
+    EXPECT_EQ(after.depth, before.depth);
+    EXPECT_EQ(after.separators, before.separators);
   }
 }
 
@@ -237,6 +328,27 @@
   EXPECT_EQ(rawMember(R"({"a" 1})", "a"), std::nullopt);
 }
 
+TEST(JsonText, RawMemberMatchesWholeNamesAsWritten) {
+  // An escape in a name is not decoded: the member answers to its spelling, not to its meaning.
+  EXPECT_EQ(rawMember(R"({"\u0061":1})", "a"), std::nullopt);
+  EXPECT_EQ(rawMember(R"({"\u0061":1})", R"(\u0061)"), "1");
+  // Neither a value that reads like the name nor a longer name is the member.
+  EXPECT_EQ(rawMember(R"({"a":"b","b":2})", "b"), "2");
+  EXPECT_EQ(rawMember(R"({"ab":1,"a":2})", "a"), "2");
+  EXPECT_EQ(rawMember(R"({"t":true,"z":null})", "t"), "true");
+  EXPECT_EQ(rawMember(R"({"t":true,"z":null})", "z"), "null");
+  EXPECT_EQ(rawMember("{\n\t\"a\"\t:\r\n[1]\n}", "a"), "[1]");
+  EXPECT_EQ(rawMember("{}", "a"), std::nullopt);
+}
+
+TEST(JsonText, RawMemberHandsOnValuesTooDeepToCopy) {
+  const std::string deep = nested(20000);
+  const std::string object = R"({"payload":)" + deep + R"(,"after":1})";
+  // Compared inside EXPECT_TRUE so that a failure does not print all the brackets.
+  EXPECT_TRUE(rawMember(object, "payload") == std::string_view(deep));
+  EXPECT_EQ(rawMember(object, "after"), "1");
+}
+
 TEST(Base64, DecodesCanonicalText) {
   // Empty text is valid and gives zero bytes, which differs from the nullopt of a rejected text.
   EXPECT_EQ(decodeBase64(""), Bytes{});
